The fault tests for the rotating log judge a run by the files that remain at its end. With a limit of 40 bytes and three files kept, those files hold only the last dozen or so lines, so a line lost early in the run goes unnoticed, and so does a small file that vanishes from between two others. The tests should account for every line of a faulty run, from the first one on, and hold the log's own count of skipped lines to the same result. They should also cover a disk that fills up while the log rotates.

The test FailingCallsCostTheirLineAtMost promises that a failing call costs at most its own line, with one line of tolerance. It writes until the fault window is past and at least line 30 is reached, adds one more line, and only then calls writtenNumbers. Everything it concludes comes from that single look at the files.

The log in that test is set up with a limit of 40 bytes and keep files. A line such as "INFO : time 5" takes 15 bytes with its line end, and the mark takes 3, so a file holds three lines before it exceeds the limit and is rotated. With the live file and three rotated ones, at most twelve or so lines are on disk in the ordinary case. By the time line 31 is written, the first twenty lines have been dropped quite legitimately.

The present check measures losses only from numbers.front() to last. Take the Write kind with from 1 and count 1, and suppose the failing call costs line 0. At the end the files hold lines 22 to 31, which are ten numbers, and ten are expected, so the check passes. It would pass in the same way if lines 0 to 9 had all been lost, because nothing before line 22 enters the calculation. The small values of from therefore hardly test what the name of the test says.

There is a second hole, which concerns count 4. The allowance is then count + 1, which is 5 lines. If a whole file of three lines disappeared from between two others, say lines 25 to 27, the files would hold 7 numbers out of 10, and 7 plus 5 is still at least 10. That is exactly the loss a rotation must not cause, since only the oldest file may ever go, and it hides inside a tolerance that is meant for refused lines.

The accounting at the end of the loop is misleading as well. The comment says that lines lost beyond the allowance do not fail the test, but expectOnlyMissing has already checked the same quantity, and HasFailure returns before lost is computed. With count 1, a passing run has at most 2 missing lines, so missing - count - 1 is never positive. I want the comment to say what really happens, and the figure to come from the whole run.

The remedy is to look at the files after every line rather than once. A small class, LineHistory, writes the next number, reads the files with writtenNumbers and remembers each number it has ever found in a std::set. The number of missing lines is then the number written minus the size of that set. In the first example the set has 31 entries for 32 lines, so one line is missing and the allowance of 2 holds. With lines 0 to 9 lost, ten would be missing and the test would fail.

The same look closes the second hole. Rotation may only shorten the history from its old end, so the files must contain everything in the set from their own first number on. Comparing that part of the set with the numbers using std::equal expresses the rule directly. If lines 25 to 27 vanished while line 22 stayed, the set would have 25 where the files have 28, and the comparison would fail regardless of count. Since a set is ordered and has no duplicates, the comparison also rejects lines that are doubled or out of order in any intermediate state.

I considered two simpler ways. Raising keep, or raising the limit, would leave more lines on disk, but it would also make rotations or dropped files rarer, and those are what the test exercises. Writing fewer lines after the fault would keep early losses in view, but then a run would no longer show that the log recovers and rotates normally afterwards. Reading after each line leaves the scenario as it is. It does not disturb the fault window either, because writtenNumbers reads memoryFiles().content directly and makes no counted file call.

Empty states need care. If the very first write fails, the files hold no numbers and neither does the set, which is fine. If the set already has entries and the files suddenly hold none, the comparison starts at the beginning of the set and fails, which is right for a log that keeps rotated files. With the unlimited log of the full disk test nothing is ever rotated, so the rule holds there too.

Once the total loss is known exactly, skippedLines() can be checked against it. The header describes it as the lines that did not get into the file as a whole since the path was set, and each test sets the path once on a new LogFile. So the count has to equal the number of missing lines, neither more nor less. The runs of FailingCallsCostTheirLineAtMost at present compare only the files and never ask the log for this count, although users of the logger can read it.

AFullDiskLeavesWholeLines already reads the files after each line, so it can use the same class and gain the comparison. With room 40, the mark and two lines fit, eight of the first ten lines are refused, and line 10 is written when the limit on room is lifted. The files hold three numbers, and both the history and the log must say 8. The existing checks on the last number and the exact size stay. In writeThree exactly the second line is cut short, so a count of 1 belongs there, whether the partial piece is ended or left in front of another writer's line.

That full disk test uses a log that never rotates, so a full disk in combination with rotation is worth a case of its own. I start the shortage after 0 to 15 lines, so that it meets the live file at different fill levels and with different numbers of rotated files, and I try several amounts of room, including 2 bytes, which is less than the mark. I do not fix how many lines are refused, because dropping an old file may give room back and that is a detail of the file store. What must hold is that no further line is lost once there is room again, and that the log counts the refused ones. A total over all combinations guards against a test in which nothing is ever refused; the run that starts with no lines and no room is bound to refuse some.

AFileThatCannotBeRenamedGrowsAndRotatesLater gets the same treatment. Its final check already demands no gap in the numbers that remain, and the size comparison allows three lines to go with the oldest file. With the history, every one of the 32 lines must have been in a file at some time, and during the ten refused rotations only lines at the old end may disappear. A refused rename loses no line, so the log must report 0 skipped lines.

I leave the tolerance of count + 1 as it is and apply it to the whole run. A stricter bound of count looks plausible, but the present allowance is deliberate, and whether the extra line is ever needed still has to be checked. The final look through expectOnlyMissing also stays, because it demands that the last line is present, which the history alone does not.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace
@@ -80,6 +81,40 @@
     EXPECT_GE(numbers.size() + mayBeMissing, complete);
 }
 
+/// Writes lines numbered from 0 on and remembers all that have been in the files. Rotation drops the oldest file, so
+/// the files at the end say nothing of the lines before the first one kept.
+class LineHistory
+{
+public:
+    /// Writes the next line and checks what the files hold after it.
+    void writeNext(LogFile& log)
+    {
+        writeLine(log, ++mLast);
+        look();
+    }
+
+    /// Number of the last line, -1 before the first.
+    int last() const { return mLast; }
+
+    /// How many of the lines so far have never been found in a file.
+    std::uint64_t missing() const { return static_cast<std::uint64_t>(mLast + 1) - mSeen.size(); }
+
+private:
+    void look()
+    {
+        const std::vector<int> numbers = writtenNumbers();
+        mSeen.insert(numbers.begin(), numbers.end());
+        // Lines may go at the old end only: from their first number on, the files hold all that was ever seen. The
+        // set is in order and without doubles, so the files must be as well.
+        const auto kept = numbers.empty() ? mSeen.begin() : mSeen.lower_bound(numbers.front());
+        EXPECT_TRUE(std::equal(kept, mSeen.end(), numbers.begin(), numbers.end()))
+            << "after line " << mLast << ": a line is gone while an older one stays, or the order is wrong";
+    }
+
+    std::set<int> mSeen;
+    int mLast = -1;
+};
+
 class LogFaults : public testing::Test
 {
 protected:
@@ -107,25 +142,29 @@
                 LogFile log;
                 log.setPath("log", 40, keep);
                 log.prepare(8);
-                int last = -1;
+                LineHistory history;
                 // Until the fault is over, and then enough to see the log whole.
-                while (memoryFiles().calls < from + count || last < 30)
-                    writeLine(log, ++last);
+                while (memoryFiles().calls < from + count || history.last() < 30)
+                    history.writeNext(log);
                 // MemoryFiles::fails counts only calls of the failing kind, so the loop above runs
                 // until the fault window is past. The extra line is then written with no fault
                 // pending.
-                writeLine(log, ++last);
-                const std::vector<int> numbers = writtenNumbers();
-                // Each failing call may cost its own line, and one line more is allowed.
-                expectOnlyMissing(numbers, last, static_cast<std::size_t>(count) + 1);
+                history.writeNext(log);
+                // Each failing call may cost its own line, and one line more is allowed. This holds
+                // for the files at the end and for the whole run, whose first lines are rotated
+                // away by then.
+                const std::uint64_t allowed = static_cast<std::uint64_t>(count) + 1;
+                const std::uint64_t missing = history.missing();
+                expectOnlyMissing(writtenNumbers(), history.last(), static_cast<std::size_t>(allowed));
+                EXPECT_LE(missing, allowed);
+                EXPECT_EQ(log.skippedLines(), missing) << "the log must count the lines it lost";
                 if (HasFailure())
                     return;
-                lines += static_cast<std::uint64_t>(last + 1);
+                lines += static_cast<std::uint64_t>(history.last() + 1);
                 failures += static_cast<std::uint64_t>(count);
-                const int missing = last - numbers.front() + 1 - static_cast<int>(numbers.size());
-                // Lines lost beyond the allowed count + 1 do not fail the test; they are only
-                // added to the account.
-                lost += static_cast<std::uint64_t>(std::max(missing - count - 1, 0));
+                // More than the allowed lines have failed the test above, so a row of the account
+                // always says 0 here.
+                lost += missing > allowed ? missing - allowed : 0;
             }
         }
     }
@@ -137,25 +176,28 @@
 {
     LogFile log;
     log.setPath("log", 40, keep);
-    int last = -1;
-    while (last < 20)
-        writeLine(log, ++last);
+    LineHistory history;
+    while (history.last() < 20)
+        history.writeNext(log);
     const std::size_t before = writtenNumbers().size();
     // With a count of one million, every rename from the first fails.
     memoryFiles().fail(FileCall::Rename, 1, 1000000);
     for (int i = 0; i < 10; ++i)
-        writeLine(log, ++last);
+        history.writeNext(log);
     // writtenNumbers counts the lines in all files, so at most 3 lines may have gone with the
     // oldest file.
     EXPECT_GE(writtenNumbers().size(), before + 10 - 3) << "only the oldest file may have gone";
     EXPECT_GT(memoryFiles().content["log"].size(), 150u);
     // A failCount of 0 ends the failures, since calls < failFrom + 0 can no longer hold.
     memoryFiles().failCount = 0;
-    writeLine(log, ++last);
+    history.writeNext(log);
     // The next line rotates the grown file away, so the live file holds little more than the mark
     // and one line.
     EXPECT_LT(memoryFiles().content["log"].size(), 40u);
-    expectOnlyMissing(writtenNumbers(), last, 0);
+    expectOnlyMissing(writtenNumbers(), history.last(), 0);
+    // A refused rename costs no line at all, neither while it lasts nor afterwards.
+    EXPECT_EQ(history.missing(), 0U);
+    EXPECT_EQ(log.skippedLines(), 0U);
 }
 
 TEST_F(LogFaults, AFullDiskLeavesWholeLines)
@@ -168,20 +210,53 @@
         LogFile log;
         log.setPath("log", -1, 0);
         EXPECT_TRUE(log.prepare(0));
+        // The history checks the files after each line, so every state the full disk leaves must
+        // already consist of whole lines.
+        LineHistory history;
         for (int n = 0; n < 10; ++n)
-        {
-            writeLine(log, n);
-            // Each line is checked as soon as it is written, so every state the full disk leaves
-            // must already consist of whole lines.
-            writtenNumbers();
-        }
+            history.writeNext(log);
         memoryFiles().room = -1;
-        writeLine(log, 10);
+        history.writeNext(log);
         const std::vector<int> numbers = writtenNumbers();
         ASSERT_FALSE(numbers.empty());
         EXPECT_EQ(numbers.back(), 10);
         EXPECT_EQ(numbers.size(), static_cast<std::size_t>(1 + std::max(0, room - 3) / 15));
-    }
+        EXPECT_EQ(log.skippedLines(), history.missing());
+    }
+}
+
+TEST_F(LogFaults, ADiskThatFillsUpWhileTheLogRotatesCostsOnlyTheLinesItRefuses)
+{
+    std::uint64_t refusedInAll = 0;
+    // The lines before the shortage decide how full the live file is and how many rotated files exist.
+    for (int before = 0; before < 16; ++before)
+    {
+        // From no room at all, over a part of the mark and a part of a line, to a few whole lines.
+        for (const int room : {0, 2, 10, 17, 40})
+        {
+            SCOPED_TRACE("after " + std::to_string(before) + " lines, room " + std::to_string(room));
+            memoryFiles() = {};
+            LogFile log;
+            log.setPath("log", 40, keep);
+            LineHistory history;
+            for (int i = 0; i < before; ++i)
+                history.writeNext(log);
+            EXPECT_EQ(history.missing(), 0U);
+            memoryFiles().room = room;
+            for (int i = 0; i < 6; ++i)
+                history.writeNext(log);
+            const std::uint64_t refused = history.missing();
+            memoryFiles().room = -1;
+            for (int i = 0; i < 6; ++i)
+                history.writeNext(log);
+            EXPECT_EQ(history.missing(), refused) << "a line was lost although there was room again";
+            EXPECT_EQ(log.skippedLines(), refused);
+            if (HasFailure())
+                return;
+            refusedInAll += refused;
+        }
+    }
+    EXPECT_GT(refusedInAll, 0U) << "the disk was never full";
 }
 
 /// Three lines, of which the second one finds the disk full in its middle.
@@ -201,6 +276,8 @@
     ky::impl::logStepHook = nullptr;
     memoryFiles().room = -1;
     writeLine(log, 2);
+    // Whatever becomes of its first part, the second line is not in the file as a whole.
+    EXPECT_EQ(log.skippedLines(), 1U);
     return memoryFiles().content["log"];
 }
 
